OnlyTheRequestedFieldsAreWritten repeats by hand the fill, call and status check that InfoOf already performs, because InfoOf can only start from zeroed info. Let the shared helper serve this test too, keeping the 0xAB sentinel and every field check, so the catalog call is spelled out less often.

InfoOf zeroes an FSCatalogInfo, calls FSGetCatalogInfo with three null trailing arguments, checks the status and returns the info. OnlyTheRequestedFieldsAreWritten goes through the same steps twice by hand, and the only real difference is the byte it fills with. It needs 0xAB because a zero fill cannot reveal a field that the call wrongly sets to 0. The constant 0 inside InfoOf is therefore the one thing that keeps the test from using the helper.

I make the fill byte a trailing parameter of InfoOf that defaults to 0. Existing calls that pass two or three arguments still compile and still start from zeroed info. A second helper just for the sentinel would repeat the same call again, and switching InfoOf to 0xAB for everyone would break the promise in its comment that unrequested fields read as 0. The parameter is an int, as memset takes it. The test has to spell out noErr to reach the new argument, which is a small price.

The field values do not change. For the file holding "12345", a kFSCatInfoNodeFlags request on an 0xAB fill gives nodeFlags 0 and leaves dataLogicalSize at 0xABABABABABABABAB, both today and through the helper. A kFSCatInfoDataSizes request gives dataLogicalSize 5 and leaves nodeFlags at 0xABAB. The second request must start from a fresh fill, otherwise nodeFlags would still hold the 0 from the first one. Each InfoOf call fills its own info, so assigning the second result over the first takes care of that.

One difference is how a bad status is reported. The test uses ASSERT_EQ and stops there, while InfoOf uses EXPECT_EQ, so the test still fails but goes on to the field checks. That is harmless, because the info is fully initialised by the fill, and it hides nothing. The existing field checks already pin down what matters, so I keep them all as they are. The comment above InfoOf has to mention the fill, since it currently says that the info is always zeroed.

@@ -11,11 +11,12 @@
 
 using namespace files_test;
 
-// Info is zeroed first, so fields that were not requested read as 0. The info is returned even
-// when the status differs from expected.
-FSCatalogInfo InfoOf(const FSRef &ref, FSCatalogInfoBitmap which, OSErr expected = noErr) {
+// Every byte of info is set to fill first, so fields that were not requested read as 0 unless the
+// caller picks another sentinel. The info is returned even when the status differs from expected.
+FSCatalogInfo InfoOf(const FSRef &ref, FSCatalogInfoBitmap which, OSErr expected = noErr,
+                     int fill = 0) {
   FSCatalogInfo info;
-  std::memset(&info, 0, sizeof info);
+  std::memset(&info, fill, sizeof info);
   EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), expected);
   return info;
 }
@@ -66,18 +67,15 @@
 TEST_F(FilesTest, OnlyTheRequestedFieldsAreWritten) {
   dir_.MakeFile("f", "12345");
   const FSRef ref = RefFor(P("f"));
-  FSCatalogInfo info;
   // Every byte is filled with 0xAB as a sentinel, so any field the call writes without being asked
   // shows up.
-  std::memset(&info, 0xAB, sizeof info);
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr), noErr);
+  FSCatalogInfo info = InfoOf(ref, kFSCatInfoNodeFlags, noErr, 0xAB);
   // A file has no flag bits set. Fields outside the request keep the sentinel, 0xABAB… at the
   // width of each field.
   EXPECT_EQ(info.nodeFlags, 0);
   EXPECT_EQ(info.dataLogicalSize, 0xABABABABABABABABull);
   EXPECT_EQ(info.permissions.userAccess, 0xAB);
-  std::memset(&info, 0xAB, sizeof info);
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+  info = InfoOf(ref, kFSCatInfoDataSizes, noErr, 0xAB);
   // "12345" is 5 bytes. nodeFlags, not requested this time, keeps 0xABAB.
   EXPECT_EQ(info.dataLogicalSize, 5u);
   EXPECT_EQ(info.nodeFlags, 0xABAB);
